The send worker's tests hardly look at the picture that NDI receives. The pictures they launch are square and filled with one value, and only the width, timecode and frame rate of a sent frame are checked. A sender that swaps the sides, mixes up rows or sends wrong bytes would still pass. The tests should verify the size and colour bytes of sent frames in a first run, in a reopened run at its limited frame rate, and when a close meets a send that is held in flight or still queued in the pool.

The weakness starts in the fixture's Picture helper. It returns an array in which each byte is 7, and the tests call it with FIntPoint(16, 16). With such input the sender can do a lot wrong without any consequence. If it swaps Size.X and Size.Y, the header is still 16 by 16, and if it reads rows in the wrong order, the bytes are still all 7.

The checks on the first sent frame do not make up for this. They read xres, timecode and frame_rate_N, but neither yres nor the Bytes that the fake NDI send records with each frame. So the record needed for a proper check already exists, and the first test leaves it unused. The job of this class is to get a picture to NDI intact, so this is the part I want pinned down.

I start with the input. The test picture becomes 16 wide and 24 high, so the two sides differ while the existing expectation that xres is 16 stays valid as it stands. Each byte becomes its index plus a seed, modulo 251. A row is 64 bytes long, and since 251 is prime and there are 24 rows, each row starts at a different value. The seed gives each launch its own picture, which matters once a test sends more than one.

Two examples show the difference. Today, the first pixel of any picture is 7, 7, 7, 7, and so is the first pixel of the second row. With seed 1, the first pixel is 1, 2, 3, 4 and the second row begins with 65, while with seed 2 the first pixel is 2, 3, 4, 5. A sender that swaps the sides yields 16 by 16 today and passes, but it would yield 24 by 16 with the new size and fail at once.

For the comparison I add ShowsPicture, which returns a testing::AssertionResult, so a failure says either what size arrived or which byte differs. It first compares xres, yres and the byte count, which is 16 * 24 * 4 = 1536 for a tightly packed picture. Checking the count first also keeps the loop from reading past the end of a short frame. An alternative is to compare the two arrays as a whole, but they have different allocators and are therefore different types, and a plain mismatch would not say where it lies.

I leave the alpha byte out of the comparison. The sender's interface promises to send four-byte pixels, but it does not say whether alpha goes out as given or is made opaque. A test that fixed one of these would state a rule that I only guess at. The three colour bytes of a PF_B8G8R8A8 picture are a different matter, because a receiver sees them directly. The comment above ShowsPicture says this, so nobody takes the gap for an oversight.

The launch call repeats the size and the format each time, so I put it into a small Launch helper that takes the seed and a timecode. The size given to the sender and the size of the array then come from one constant and cannot drift apart. The timecode defaults to 0, which is what the launches without a particular timecode pass now, and the first test still passes 1234.

The reopened run deserves a frame of its own. At present the test opens the source again with a requested rate of 500 and checks that GetFrameRate says 120, but it sends nothing afterwards. A sender could report 120 and still put 500, or the 50 of the earlier run, into its frames. I launch a picture with seed 2, then expect one frame sent in this run, frame_rate_N of 120 and the bytes of seed 2 rather than seed 1. I look at the last recorded frame, so the check does not depend on whether the frame of the first run is still in the record.

The close has two situations worth separating. In the existing test a worker is already inside the send, held by the gate, when the close arrives. There I add that the one frame in the record shows its picture, because a close that gave up the pixels too early would damage exactly this frame. The other situation is a send that was launched but that no worker has picked up. The sender counts it as in flight from the launch on, so the close has to wait for it as well, and the manual pool makes this state easy to produce.

For the queued case I use the same log line as the existing test, "waiting for the frame being sent", as the sign that the close is waiting. The hook then starts a thread that runs the pool. Running the pool directly in the hook looks simpler, but the hook runs on the closing thread, and the send finishes by taking SendLock. If the close probably holds that lock while it logs, the direct call would deadlock, whereas a separate thread just waits its turn. The line could also be written more than once during a long wait, so the hook starts the thread only if Worker is not joinable yet.

After that close, the test requires that the worker was started at all, which proves that the close waited, and joins it. Then it expects no destroy during a send, one destroy in total, and one frame showing the launched picture. The expectations that are there today remain, and the sender itself needs no change for any of this.

@@ -30,7 +30,44 @@
 				return Sender.Open_GameThread(Name, Rate, Pool, Error);
 			}
 
-			static FOrvixPixelArray Picture(FIntPoint Size) { return FOrvixPixelArray(static_cast<size_t>(Size.X * Size.Y * 4), 7); }
+			// Rows differ from each other, and so do the pictures of small seeds, so a mix-up shows.
+			static FOrvixPixelArray Picture(uint8_t Seed)
+			{
+				FOrvixPixelArray Pixels(static_cast<size_t>(PictureSize.X * PictureSize.Y * 4));
+				for (size_t Index = 0; Index < Pixels.size(); ++Index)
+				{
+					Pixels[Index] = static_cast<uint8_t>((Index + Seed) % 251);
+				}
+				return Pixels;
+			}
+
+			void Launch(uint8_t Seed, int64_t Timecode = 0)
+			{
+				Sender.Launch_RenderThread(Picture(Seed), PictureSize, PF_B8G8R8A8, Timecode);
+			}
+
+			// True when Frame has the size and the colours of Picture(Seed). Alpha is not compared:
+			// the sender does not promise to keep it.
+			static ::testing::AssertionResult ShowsPicture(const FSentFrame& Frame, uint8_t Seed)
+			{
+				const FOrvixPixelArray Expected = Picture(Seed);
+				if (Frame.Header.xres != PictureSize.X || Frame.Header.yres != PictureSize.Y || Frame.Bytes.size() != Expected.size())
+				{
+					return ::testing::AssertionFailure()
+						<< Frame.Header.xres << " x " << Frame.Header.yres << " in " << Frame.Bytes.size() << " bytes";
+				}
+				for (size_t Index = 0; Index < Expected.size(); ++Index)
+				{
+					if (Index % 4 != 3 && Frame.Bytes[Index] != Expected[Index])
+					{
+						return ::testing::AssertionFailure() << "byte " << Index << " differs";
+					}
+				}
+				return ::testing::AssertionSuccess();
+			}
+
+			// Not square, so swapped sides show.
+			static constexpr FIntPoint PictureSize{16, 24};
 
 			FManualThreadPool Pool;
 			FOrvixNdiPictureSender Sender{FFakeNdiSend::Entries()};
@@ -41,7 +78,7 @@
 	{
 		ASSERT_TRUE(Open());
 		EXPECT_FALSE(Sender.IsSending_RenderThread());
-		Sender.Launch_RenderThread(Picture(FIntPoint(16, 16)), FIntPoint(16, 16), PF_B8G8R8A8, 1234);
+		Launch(1, 1234);
 		EXPECT_TRUE(Sender.IsSending_RenderThread());
 		EXPECT_EQ(Sender.GetFramesSent(), 0);
 
@@ -53,12 +90,13 @@
 		EXPECT_EQ(Frames[0].Header.xres, 16);
 		EXPECT_EQ(Frames[0].Header.timecode, 1234);
 		EXPECT_EQ(Frames[0].Header.frame_rate_N, 50);
+		EXPECT_TRUE(ShowsPicture(Frames[0], 1));
 	}
 
 	TEST_F(FNdiPictureSenderTest, OpenStartsTheFiguresAfreshAndCloseKeepsThem)
 	{
 		ASSERT_TRUE(Open());
-		Sender.Launch_RenderThread(Picture(FIntPoint(16, 16)), FIntPoint(16, 16), PF_B8G8R8A8, 0);
+		Launch(1);
 		Pool.RunAll();
 		Sender.Close_GameThread();
 		EXPECT_FALSE(Sender.IsOpen());
@@ -73,6 +111,14 @@
 		EXPECT_EQ(Sender.GetReceiverCount(), -1);
 		EXPECT_EQ(Sender.GetFrameRate(), 120);
 		EXPECT_EQ(Sender.GetSourceName(), "Again");
+
+		Launch(2);
+		ASSERT_EQ(Pool.RunAll(), 1u);
+		EXPECT_EQ(Sender.GetFramesSent(), 1);
+		const std::vector<FSentFrame> Frames = FFakeNdiSend::TakeFrames();
+		ASSERT_FALSE(Frames.empty());
+		EXPECT_EQ(Frames.back().Header.frame_rate_N, 120);
+		EXPECT_TRUE(ShowsPicture(Frames.back(), 2));
 	}
 
 	TEST_F(FNdiPictureSenderTest, FailedCreateSaysWhyAndStaysClosed)
@@ -88,7 +134,7 @@
 	{
 		ASSERT_TRUE(Open());
 		FFakeNdiSend::SetGateOpen(false);
-		Sender.Launch_RenderThread(Picture(FIntPoint(16, 16)), FIntPoint(16, 16), PF_B8G8R8A8, 0);
+		Launch(1);
 		std::thread Worker([this] { Pool.RunAll(); });
 		ASSERT_TRUE(FFakeNdiSend::WaitForSendInProgress());
 
@@ -99,5 +145,31 @@
 		Worker.join();
 		EXPECT_FALSE(FFakeNdiSend::DestroyedDuringSend());
 		EXPECT_EQ(Sender.GetFramesSent(), 1);
+		const std::vector<FSentFrame> Frames = FFakeNdiSend::TakeFrames();
+		ASSERT_EQ(Frames.size(), 1u);
+		EXPECT_TRUE(ShowsPicture(Frames[0], 1));
+	}
+
+	TEST_F(FNdiPictureSenderTest, CloseWaitsForASendStillQueued)
+	{
+		ASSERT_TRUE(Open());
+		Launch(1);
+
+		// The pool gets its worker only once the close says it waits, however often it says so.
+		std::thread Worker;
+		FLogHook StartWorkerWhenCloseWaits(LogOrvixNdi, "waiting for the frame being sent", [&] {
+			if (!Worker.joinable())
+			{
+				Worker = std::thread([this] { Pool.RunAll(); });
+			}
+		});
+		Sender.Close_GameThread();
+		ASSERT_TRUE(Worker.joinable()) << "the close did not wait for the queued send";
+		Worker.join();
+		EXPECT_FALSE(FFakeNdiSend::DestroyedDuringSend());
+		EXPECT_EQ(FFakeNdiSend::DestroyCount(), 1);
+		const std::vector<FSentFrame> Frames = FFakeNdiSend::TakeFrames();
+		ASSERT_EQ(Frames.size(), 1u);
+		EXPECT_TRUE(ShowsPicture(Frames[0], 1));
 	}
 }
